The note form fills one template for new notes, stored timed notes and stored day notes, but a template author can only mark a part that appears when editing. There is no way to give the page a title that fits the form, or to show a hint only for a new note. Please let the note template use `***NOTE_HEADING***`, giving "New note", "Edit timed note" or "Edit day note", and let it enclose a part in `***START_NEW_COMMENT***` and `***END_NEW_COMMENT***` that shows for new notes only. Templates without these placeholders should produce the same page as today.

RenderNoteForm fills notetemplate.htm for both a new note and a stored one. What differs between the two is decided by Editing(), which is true only for KindEditNoteForm. The template sees that difference in three ways: the type options, the delete block and the action name. Of these, only the delete block lets the template author switch text of their own, and it works in one direction: its content shows when editing and becomes an HTML comment for a new note. Any title or hint written in the template therefore has to suit every form, or sit in the delete block and show only when editing.

The need has two parts. The first is a title, which has three cases rather than two, because a stored note is either timed or a day note. The second is a part for new notes only, for example a sentence explaining the choice between Daily and Timed, which makes sense only while both types are offered. I could make three pairs of comment marks and let the template write its own titles, but that takes six placeholders for one line of text. A single `***NOTE_HEADING***` with a fixed text per case is easier to use, and one more pair of marks covers the new-note part. Separate template files per form would duplicate all the fields, which goes against filling one template for both uses.

The timed or day distinction already exists in NoteTypeOptions, which compares Record().TimeSlot.Text with "None" after it has ruled out a new note. If the heading repeated that comparison, the title and the offered type could drift apart later. I move the test into StoredNoteTimed() and let both ask it. The order of the checks stays as it is: a new note is answered first, so its slot text has no influence on the options or on the heading. That matters because a new note may be either type, whatever slot its request carries, so "New note" is the only title that is right before the user has chosen.

The deleteStart and deleteEnd lambdas each repeat the rule that a hidden part is wrapped in "<!--" and "-->". With a second block I would need two more lambdas with the condition reversed, and that is easy to get wrong in one of the four. CommentStart and CommentEnd take a shown argument instead, so the delete pair passes Editing() and the new-note pair passes !Editing(). The warning that the two marks must switch together moves to these functions, where it applies to both pairs.

Take an edit request whose slot text is "None". Today the type options are the single selected Daily option, both delete marks are empty and the action is Edit_Note. All of that stays, and in addition the heading is "Edit day note" while the new-note marks become "<!--" and "-->". For a KindAddNoteForm request the delete marks are "<!--" and "-->" as now, the action is Add_Note, the heading is "New note" and the new-note marks are empty.

A template that contains none of the new names gets the same values for its existing placeholders, so its page should not change. The headings are constants without markup characters, so they do not need PageText, unlike the outside values such as form.EntryText. One limit is shared with the delete block: HTML comments do not nest, so a part that holds an HTML comment of its own would stop being hidden at that comment's end. I state this beside the helpers, since template authors probably copy the existing pattern.

A test should render a small template holding the heading and both pairs of marks for three requests: a new note, a stored note with a slot and a stored note with "None". It should check that exactly one block is commented out each time and that the heading agrees with NoteTypeOptions for the stored notes. A new note that carries a slot text other than "None" is worth its own case, because it must still give "New note" with Daily preselected.

@@ -18,27 +18,38 @@
 // Any kind other than the edit form counts as a new note.
 bool Editing() { return VavData.RequestKind == KindEditNoteForm; }
 
+// Whether the stored note being edited is a timed one. The slot text "None" marks a day note,
+// which has no time of day. Says nothing about a new note, whose type is still to be chosen.
+bool StoredNoteTimed() { return Record().TimeSlot.Text != "None"; }
+
+// The title of the form, for the template to place where it likes.
+std::string NoteHeading() {
+  if (!Editing()) return "New note";
+  return StoredNoteTimed() ? "Edit timed note" : "Edit day note";
+}
+
+// The marks around a part of the template that is not always shown. Both are empty when it is
+// shown; otherwise they become "<!--" and "-->", which turns the part into an HTML comment.
+// Both must get the same argument: an opening mark without its end would hide the rest of the
+// page. Such a part must not hold an HTML comment of its own, since comments do not nest.
+std::string CommentStart(bool shown) { return shown ? "" : "<!--"; }
+std::string CommentEnd(bool shown) { return shown ? "" : "-->"; }
+
 }  // namespace
 
 std::string NoteTypeOptions() {
   // A new note may be either type; Daily is preselected.
   if (!Editing()) return "<OPTION SELECTED VALUE=\"3\">Daily<OPTION VALUE=\"2\">Timed";
   // A stored note keeps its type: only its own is offered.
-  if (Record().TimeSlot.Text != "None") return "<OPTION SELECTED VALUE=\"2\">Timed";
-  // The slot text "None" marks a stored day note, which has no time of day.
+  if (StoredNoteTimed()) return "<OPTION SELECTED VALUE=\"2\">Timed";
   return "<OPTION SELECTED VALUE=\"3\">Daily";
 }
 
-// Fills one template for both uses. Editing() decides the type options, the delete block and the
-// action name, so these three always agree. The record is fetched first, so a missing one throws
-// before WritePage is called.
+// Fills one template for both uses. Editing() decides the type options, the heading, the action
+// name and which block shows (delete when editing, new for a new note), so these always agree.
+// The record is fetched first, so a missing one throws before WritePage is called.
 void RenderNoteForm() {
   const tNoteViewData& form = Record();
-  // For a new note the two placeholders become "<!--" and "-->", which turns whatever the template
-  // holds between them into an HTML comment. When editing, both are empty and that part shows.
-  // They must switch together: an opening mark without its end would hide the rest of the page.
-  const auto deleteStart = [] { return Editing() ? std::string() : std::string("<!--"); };
-  const auto deleteEnd = [] { return Editing() ? std::string() : std::string("-->"); };
   WritePage("notetemplate.htm", "note.htm",
             {Placeholder("***TIME_HOURS***", [&] { return StartHoursText(form.TimeSlot.Value); }),
              Placeholder("***TIME_MINUTES***", [&] { return StartMinutesText(form.TimeSlot.Value); }),
@@ -58,8 +69,11 @@
              Placeholder("***OLD_ENTRY_ID***", [&] { return PageText(form.EntryId.Text); }),
              Placeholder("***DIARY_ENTRY***", [&] { return PageText(form.EntryText); }),
              Placeholder("***GRANULARITY***", [] { return std::string("96"); }),
-             Placeholder("***START_DELETE_COMMENT***", deleteStart),
-             Placeholder("***END_DELETE_COMMENT***", deleteEnd),
+             Placeholder("***NOTE_HEADING***", NoteHeading),
+             Placeholder("***START_DELETE_COMMENT***", [] { return CommentStart(Editing()); }),
+             Placeholder("***END_DELETE_COMMENT***", [] { return CommentEnd(Editing()); }),
+             Placeholder("***START_NEW_COMMENT***", [] { return CommentStart(!Editing()); }),
+             Placeholder("***END_NEW_COMMENT***", [] { return CommentEnd(!Editing()); }),
              Placeholder("***ORVO_PATH***", OrvoPathValue),
              Placeholder("***METHOD***", MethodValue),
              Placeholder("***ACTION***", [] { return std::string(Editing() ? "Edit_Note" : "Add_Note"); })});
